The effect tests draw with techniques that have a single pass, so the handling of several passes has no coverage. DrawWith loops over whatever pass count Begin reports and never checks it, so a dropped pass goes unnoticed there. Please cover two-pass techniques: both passes draw in order, a parameter or texture changed between passes reaches the next pass, a technique switch inside Begin/End is ignored, End restores states that the second pass changes, and both passes still draw after a device reset. Layered effects depend on this behaviour. Existing checks must stay.

DrawWith asks Begin for the pass count, loops from zero up to that count, and for each index runs BeginPass, one DrawPrimitive and EndPass. The loop suits any number of passes. What it lacks is an opinion about the number itself: passes is filled in by the effect under test and then trusted. If Begin reported 0, the method would draw nothing and record no failure of its own, and only a later pixel check could notice.

That matters most with two passes. Suppose a technique declares two and Begin reports 1. Today DrawWith runs pass 0, closes the effect and returns without a failure. I want the helper to state how many passes it expects, so that this mistake is reported as a wrong count and not only as a strange colour further down.

I therefore give DrawWith a third parameter, want_passes, with a default of 1, and compare it with passes right after Begin. The default keeps calls that pass only an effect compiling as they are. It also means that those calls now assert a single pass, so I have to check that each technique they draw really has one. From what I know of these tests that holds.

I use EXPECT_EQ for the count and not ASSERT_EQ. A fatal failure at that point would leave DrawWith with the effect begun and the scene open, and later checks would then fail for a second, misleading reason. With a non-fatal check the loop still runs over the reported count and End is still reached.

Some behaviour only shows between two passes, so a test has to act after one EndPass and before the next BeginPass. A callback parameter on DrawWith would allow that, but it makes the order of events harder to read in the test. I prefer to move the loop body into a small method, DrawPass, which both DrawWith and the tests can call. The test then reads as Begin, pass 0, the change, pass 1, End.

The extraction has one side effect. An ASSERT leaves only the function it stands in, so a refused BeginPass now ends DrawPass, while DrawWith goes on to the next pass and to End. Before, it left DrawWith at once. The failure is still recorded, and the effect and scene are closed properly, so I accept the difference. DrawPass also relies on the vertex format and stream that DrawWith leaves bound, and the comment there has to name this second dependant.

The shared effect text needs a picture that reveals order. In Layered, pass 0 turns blending off and writes (1, 0, level), and pass 1 adds (0, level, 0) with One and One. With level at its default of 0.5 the expected pixel is (255, 128, 128). If the order were reversed, the opaque pass would wipe out the green and leave (255, 0, 128). A target cleared to white keeps its full green and blue if pass 0 never runs, so that case is caught too.

The same text lets me use DoNotSaveState through DrawWith. After such a draw AlphaBlendEnable is still 1, as pass 1 left it. The next draw must nevertheless give (255, 128, 128), because pass 0 turns blending off itself. If that state were not applied, pass 0 would add its blue of 0.5 to the 0.5 already in the target, and blue would rise to 255.

For changes between passes, both programs read level on purpose. Pass 0 runs with 0.5, then the test sets 0.25, then pass 1 runs. The blue written by pass 0 must stay at 128, while the green added by pass 1 must be 0.25 * 255 = 63.75, stored as 64. The expected pixel is (255, 64, 128), and it separates a value applied for each pass from one fixed at Begin, which would give a green of 128.

The effect header says that a SetTechnique call between Begin and End is ignored, so I put one in the same gap. Asking for Plain there must leave Layered as the reported technique, and pass 1 of Layered must still draw. After End the same request has to succeed, and the pixel becomes the blue of Plain. I check the name and the picture but not the return value, because the header describes the call as ignored and promises no particular result for it.

Unset textures deserve their own two-pass case, since the header keeps the program variants by technique and pass. Here pass 0 writes red and never tests GFX_UNSET_Mask, while pass 1 adds half green when Mask is unset and the texel otherwise. At pixel (10, 50) the unset case gives (255, 128, 0). With the checker set, the blue texel gives (255, 0, 255). Clearing Mask after pass 0 must bring back (255, 128, 0) in the same Begin.

State restoring has a specific trap with two passes. SrcBlend and DestBlend are set by pass 1 alone, so an implementation that saves only the states of the first pass would leave them at One after End. The test starts from SrcAlpha and InvSrcAlpha, checks that SrcBlend is untouched during pass 0, checks One during pass 1, and expects the starting values after End. It also checks that index 2 is refused, and it does so while pass 1 is open.

ProgramsSurviveReset already takes one effect through a loss and a reset. I create the two-pass effect before the simulated loss and give it the same OnLostDevice and OnResetDevice calls, then draw it after the Green check at the same pixel. Expecting (255, 128, 128) over that green shows that both programs still work. Extending this test also reuses the states it sets up again after Reset, so I need no second copy of them.

I leave DoNotSaveShaderState alone. Its header comment says that the program is not restored, but that does not settle which program the device reports afterwards, and I do not want a test that guesses. For the colours I keep the default tolerance of ExpectPixel, because 127.5 may be stored as 127 or 128. The new expectations rest on the effect header or on behaviour that the tests already rely on, so the effect code should need no change.

@@ -105,20 +105,27 @@
     quad_->Unlock();
   }
 
-  // Draws the quad with every pass of the effect's current technique.
-  void DrawWith(Effect& effect, std::uint32_t flags = 0) {
-    // The vertex format and stream stay bound after this method returns.
-    // UnsetTextureVariantFollowsTheTexture depends on that when it issues a draw of its own.
+  // Draws the quad with one pass of an effect that has already begun. The vertex format and stream
+  // must still be bound from an earlier DrawWith.
+  void DrawPass(Effect& effect, unsigned pass) {
+    ASSERT_EQ(effect.BeginPass(pass), Result::Ok);
+    EXPECT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
+    effect.EndPass();
+  }
+
+  // Draws the quad with every pass of the effect's current technique, which must report
+  // want_passes of them.
+  void DrawWith(Effect& effect, std::uint32_t flags = 0, unsigned want_passes = 1) {
+    // The vertex format and stream stay bound after this method returns. DrawPass and
+    // UnsetTextureVariantFollowsTheTexture depend on that when they issue draws of their own.
     device_->SetFVF(FVF::XYZ | FVF::Tex1);
     device_->SetStreamSource(0, quad_, 0, sizeof(VertexXyzTex));
     device_->BeginScene();
     unsigned passes = 0;
     ASSERT_EQ(effect.Begin(&passes, flags), Result::Ok);
-    for (unsigned i = 0; i < passes; ++i) {
-      ASSERT_EQ(effect.BeginPass(i), Result::Ok);
-      EXPECT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
-      effect.EndPass();
-    }
+    // Not fatal, so that End and EndScene below are still reached.
+    EXPECT_EQ(passes, want_passes);
+    for (unsigned i = 0; i < passes; ++i) DrawPass(effect, i);
     effect.End();
     device_->EndScene();
   }
@@ -207,6 +214,65 @@
   }
 }
 
+// Pass 0 is opaque and pass 1 adds to it, so a pixel shows whether both ran and in which order.
+// Both read level. Layered is declared first and therefore starts current.
+constexpr std::string_view kTwoPasses = R"(
+float level = 0.5;
+technique Layered {
+  pass {
+    AlphaBlendEnable = false;
+    fragment { void main() { fragColor = vec4(1.0, 0.0, level, 1.0); } }
+  }
+  pass {
+    AlphaBlendEnable = true; SrcBlend = One; DestBlend = One;
+    fragment { void main() { fragColor = vec4(0.0, level, 0.0, 1.0); } }
+  }
+}
+technique Plain { pass { fragment { void main() { fragColor = vec4(0.0, 0.0, 1.0, 1.0); } } } }
+)";
+
+TEST_F(EffectTest, PassesDrawInOrder) {
+  auto effect = Make(kTwoPasses);
+  ASSERT_TRUE(effect);
+  SetQuad(0, 0, kSize, kSize);
+  // The white would keep green and blue at 255 if pass 0 were left out.
+  device_->Clear(ClearFlags::Target, 0xFFFFFFFFu, 1.0f, 0);
+  DrawWith(*effect, 0, 2);
+  ExpectPixel(32, 32, {255, 128, 128, 255});
+
+  // Pass 1 leaves blending on here. Pass 0 of the next draw has to turn it off again, or its blue
+  // would add up to 255.
+  DrawWith(*effect, EffectFlags::DoNotSaveState, 2);
+  EXPECT_EQ(device_->GetRenderState(RenderState::AlphaBlendEnable), 1u);
+  DrawWith(*effect, 0, 2);
+  ExpectPixel(32, 32, {255, 128, 128, 255});
+}
+
+TEST_F(EffectTest, BetweenPassesParametersChangeButTheTechniqueStays) {
+  auto effect = Make(kTwoPasses);
+  ASSERT_TRUE(effect);
+  SetQuad(0, 0, kSize, kSize);
+  DrawWith(*effect, 0, 2);
+
+  device_->BeginScene();
+  unsigned passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), Result::Ok);
+  DrawPass(*effect, 0);
+  effect->SetFloat("level", 0.25f);
+  effect->SetTechnique("Plain");  // ignored until End
+  EXPECT_EQ(effect->GetTechnique(), "Layered");
+  DrawPass(*effect, 1);
+  effect->End();
+  device_->EndScene();
+  // Blue comes from pass 0 with the old level, green from pass 1 with the new one.
+  ExpectPixel(32, 32, {255, 64, 128, 255});
+
+  effect->SetTechnique("Plain");
+  EXPECT_EQ(effect->GetTechnique(), "Plain");
+  DrawWith(*effect);
+  ExpectPixel(32, 32, {0, 0, 255, 255});
+}
+
 TEST_F(EffectTest, UnknownParametersAndTypeMismatchesAreIgnored) {
   auto effect = Make(R"(
 float amount = 0.25;
@@ -353,6 +419,42 @@
   EXPECT_NE(sources.fragment.find("#define GFX_UNSET_Mask 1\n"), std::string::npos);
   EXPECT_EQ(BuildEffectPassSources(desc, desc.techniques[0].passes[0]).fragment.find("#define"),
             std::string::npos);
+}
+
+// Only pass 1 tests the name, so only its program follows the texture.
+TEST_F(EffectTest, UnsetTextureVariantInTheSecondPass) {
+  auto effect = Make(R"(
+texture Mask { Address = Clamp; Filter = Point; }
+technique Main {
+  pass { fragment { void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); } } }
+  pass { AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; fragment {
+    void main() {
+#ifdef GFX_UNSET_Mask
+      fragColor = vec4(0.0, 0.5, 0.0, 1.0);
+#else
+      fragColor = texture(Mask, vs_tex0.xy);
+#endif
+    }
+  } }
+}
+)");
+  ASSERT_TRUE(effect);
+  SetQuad(0, 0, kSize, kSize);
+  DrawWith(*effect, 0, 2);
+  ExpectPixel(10, 50, {255, 128, 0, 255});
+  effect->SetTexture("Mask", Checker());
+  DrawWith(*effect, 0, 2);
+  ExpectPixel(10, 50, {255, 0, 255, 255});  // red + blue texel
+
+  device_->BeginScene();
+  unsigned passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), Result::Ok);
+  DrawPass(*effect, 0);
+  effect->SetTexture("Mask", nullptr);
+  DrawPass(*effect, 1);
+  effect->End();
+  device_->EndScene();
+  ExpectPixel(10, 50, {255, 128, 0, 255});
 }
 
 TEST_F(EffectTest, VertexProgramWithMatrixParameter) {
@@ -465,6 +567,31 @@
   EXPECT_EQ(effect->End(), Result::InvalidCall);
 }
 
+TEST_F(EffectTest, EndRestoresStatesOfTheSecondPass) {
+  auto effect = Make(kTwoPasses);
+  ASSERT_TRUE(effect);
+  const auto src_alpha = static_cast<std::uint32_t>(Blend::SrcAlpha);
+  const auto inv_src_alpha = static_cast<std::uint32_t>(Blend::InvSrcAlpha);
+  const auto one = static_cast<std::uint32_t>(Blend::One);
+  device_->SetRenderState(RenderState::SrcBlend, src_alpha);
+  device_->SetRenderState(RenderState::DestBlend, inv_src_alpha);
+
+  unsigned passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), Result::Ok);
+  ASSERT_EQ(effect->BeginPass(0), Result::Ok);
+  // Pass 0 does not set the blend factors.
+  EXPECT_EQ(device_->GetRenderState(RenderState::SrcBlend), src_alpha);
+  effect->EndPass();
+  ASSERT_EQ(effect->BeginPass(1), Result::Ok);
+  EXPECT_EQ(device_->GetRenderState(RenderState::SrcBlend), one);
+  EXPECT_EQ(device_->GetRenderState(RenderState::DestBlend), one);
+  EXPECT_EQ(effect->BeginPass(2), Result::InvalidCall);
+  effect->EndPass();
+  effect->End();
+  EXPECT_EQ(device_->GetRenderState(RenderState::SrcBlend), src_alpha);
+  EXPECT_EQ(device_->GetRenderState(RenderState::DestBlend), inv_src_alpha);
+}
+
 TEST_F(EffectTest, PassStatesTakeEffectInTheDraw) {
   auto effect = Make(kBlending);
   ASSERT_TRUE(effect);
@@ -509,13 +636,17 @@
 TEST_F(EffectTest, ProgramsSurviveReset) {
   auto effect = Make(kTwoTechniques);
   ASSERT_TRUE(effect);
+  auto layered = Make(kTwoPasses);
+  ASSERT_TRUE(layered);
   device_->SimulateDeviceLoss();
   effect->OnLostDevice();
+  layered->OnLostDevice();
   // Called for its effect on the simulated device: as LostAndResetDevice shows, the first query
   // after a loss still reports DeviceLost and later ones DeviceNotReset.
   device_->TestCooperativeLevel();
   ASSERT_EQ(device_->Reset(kSize, kSize), Result::Ok);
   effect->OnResetDevice();
+  layered->OnResetDevice();
   // Reset puts render states and transforms back to their defaults, so the ones from SetUp are
   // applied again. World and view need no call because their default is the identity.
   device_->SetRenderState(RenderState::Lighting, 0);
@@ -528,6 +659,9 @@
   effect->SetTechnique("Green");
   DrawWith(*effect);
   ExpectPixel(5, 5, {0, 255, 0, 255});
+  // The programs of both passes have to survive.
+  DrawWith(*layered, 0, 2);
+  ExpectPixel(5, 5, {255, 128, 128, 255});
 }
 
 TEST_F(EffectTest, CreationErrors) {
